The FileErrors test compares the text of the fatal message only for file status 96, so nothing there pins the status from which an unwatched failure ends the run. Cover both sides of that boundary, 29 and 30, so that a shifted limit is noticed.

The comment above FileErrors says that a program with neither FILE STATUS nor an extended status is stopped, without naming a limit. That is too broad: the description of _zorCallUseProc says that, without a USE procedure, it also comes back when the status is below 30, and that otherwise message 200 ends the run. The expected text in message has "file status 96" written into it, and 96 is far above the limit. If the limit moved to 35, or the comparison took in 30 by mistake, a case with status 96 would still pass.

The useful pair is 29 and 30, because these two neighbours fix the boundary exactly. run already takes the status, the use code and the kind of status area as parameters, so run(29, 0, 0) and run(30, 0, 0) need no new helper to drive the failure. Status 10 would be a poor choice for the lower side, because the AT END phrase can take it before the limit matters. AT END covers neither 29 nor 30.

For 30 I want the whole sentence of the message compared, and not just an abort, since a child could abort for another reason. I therefore make the sentence a function of the status digits, failedWith, and let message be failedWith("96"). Today the sentence exists only with 96. Afterwards failedWith("30") gives "failed with file status 30, and the program has neither FILE STATUS nor a USE procedure for it. ", while message keeps exactly its present value, so the cases that use it compare the same text as before. Copying the sentence with another number would be shorter to write, but the two copies could drift apart.

For 29 the child has to exit with status 0 and leave both output streams empty, which is what a default Expected demands. For 30 it has to leave message 200 followed by ZOR901S and end with failure::kAborted. The comment above the test gets the limit as well.

@@ -201,7 +201,8 @@
     }
 }
 
-// Without a USE procedure: who has neither FILE STATUS nor an extended status is stopped.
+// Without a USE procedure: who has neither FILE STATUS nor an extended status is stopped, from
+// status 30 on.
 TEST(FileErrors, EndTheRunWhereNobodyLooks) {
     // looks 1 gives the file a FILE STATUS, 2 an extended status and 0 neither.
     static constexpr auto run = [](int16_t status, int usecode, int looks) {
@@ -225,9 +226,11 @@
     };
     // The 32-character name of run's file shows only its first 31 characters, the same as open's
     // name.
-    const std::string message = " of file LEDGER-OF-THE-YEAR-2024-AND-MOR failed with "
-                                "file status 96, and the program has neither FILE STATUS nor a USE "
-                                "procedure for it. ";
+    const auto failedWith = [](const std::string &status) {
+        return " of file LEDGER-OF-THE-YEAR-2024-AND-MOR failed with file status " + status +
+               ", and the program has neither FILE STATUS nor a USE procedure for it. ";
+    };
+    const std::string message = failedWith("96");
     const std::string refused = "The run-time refused it before a file system was called.";
     const std::string rest = ":0 errno=7 verb=10 last=2 file=LEDGER-OF-THE-YEAR-2024-AND-MOR\nFS1=";
     // usecode 0 gives the message alone and FILE_USE_REFUSED adds the refusal; with a status area,
@@ -243,6 +246,13 @@
          {"text of OPEN",
           {.errHolds = "OPEN" + message + refused + "\nZOR901S ", .status = failure::kAborted},
           [] { open(); }},
+         // AT END takes neither of these two: 29 is the last status that lets the run go on
+         // where nobody looks, and 30 the first that ends it.
+         {"status 29", {}, [] { run(29, 0, 0); }},
+         {"status 30",
+          {.errHolds = "ZOR200S  START" + failedWith("30") + "\nZOR901S ",
+           .status = failure::kAborted},
+          [] { run(30, 0, 0); }},
          {"looks",
           {.environment = {{"VFS_DEBUG_ERROR", "1"}},
            .out = "taking at end!\n",
